The playlist screenshot test reads a single pixel of each entry's mark. A failed entry that still shows part of a blue tick, or a ticked entry with red left in it, passes as long as that one pixel is right. We want the whole mark checked for the other state's colour, in all three entries. The place where a fourth entry's mark would stand should also be free of both colours.

PlaylistWithAFailedEntry knows where each mark stands: its comment puts the marks at (11, row top + 20) with a size of 22 pixels. Even so, it reads only the point (15, row top + 36) of each one. For the failed second entry that is the window point (43, 278), compared with 0xE04A4A at a tolerance of 30 per channel. The mark's other pixels are never looked at. The states matter to the user exactly because they exclude each other, and one sample cannot show that the other state is absent.

Suppose the red mark is painted over an old tick and a few pixels of skin::Accent stay visible at (20, row top + 30). Under the present lines the test reads (15, row top + 36), finds red and passes. If I count the accent-coloured pixels across the 22 by 22 square, which for the second entry covers x 39 to 60 and y 262 to 283 in the window, the count is at least one and an expectation of zero fails. A clean red mark gives zero and still passes.

I keep the three point checks, because they prove that the right colour is there, and add the count for the wrong colour beside them. Demanding a minimum number of pixels of the right colour would be another way, but it needs a figure for how much of the square the tick or the cross leaves in plain colour, and nothing here gives one. Zero pixels of the opposite colour needs no such figure. It does assume that each mark is drawn in its own colour plus neutral tones, which is probably so given what the point checks expect.

For nearness I use ColourDistance from the gallery helpers, which sums the channel differences. A limit of 90 admits every pixel that the tolerance of 30 on three channels admits. The two state colours are 394 apart by that measure (177, 54 and 163), so no pixel can count as both, and smoothed edges between either colour and a light ground stay far from the other one. skin::AccentDown is 97 away from skin::Accent, so it is not counted as the tick's colour. The screenshot holds the window inside its shadow, so the rectangle has to be shifted by skin::ShadowMargin, which is the same 18 pixels that ExpectNearInWindow adds by default.

The ground below the rows has a similar gap: it is sampled only at RowsX + 300, far to the right of the mark column, so a stray mark there would go unnoticed. Counting both colours in the square of a fourth row, which begins at window y 396, should give zero each time. A trace with the entry's number and a message naming the colour keep a failure readable, since the same expectation runs for several rows and in every language.

@@ -55,15 +55,41 @@
 // The playlist's rows in window coordinates: the panel at (28, 139), its
 // box at (0, 36) in it; rows of the row picture's height + 3 (67).
 constexpr int RowsX = 28, RowsY = 139 + 36, RowHeight = 67;
+// An entry's mark in its row, and the colour of a failed one (a ticked one
+// is in skin::Accent).
+constexpr int MarkX = 11, MarkY = 20, MarkSize = 22;
+constexpr uint32_t FailedRed = 0xE04A4A;
+
+// The pixels near the colour in the whole mark of a row (0: the first). Near
+// is a distance of up to 90: 30 for each channel, as the point checks allow.
+static int MarkPixels(const QImage& img, int row, uint32_t rgb) {
+    const QRect mark = QRect(RowsX + MarkX, RowsY + row * RowHeight + MarkY, MarkSize, MarkSize)
+                           .translated(skin::ShadowMargin, skin::ShadowMargin);
+    int count = 0;
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            if (testsupport::ColourDistance(img.pixelColor(x, y), rgb) <= 90) ++count;
+    return count;
+}
 
 TEST_P(NewDownloadXvfb, PlaylistWithAFailedEntry) {
     const QImage img = testsupport::GalleryShot(kNewDownloadShots, "dlnew", "playlist", GetParam());
     ASSERT_EQ(img.size(), QSize(649, 749));
     // The tick marks at (11, row top + 20), 22 pixels: ticked, failed, ticked.
     ExpectNearInWindow(img, RowsX + 15, RowsY + 36, skin::Accent, 30, "first entry ticked");
-    ExpectNearInWindow(img, RowsX + 15, RowsY + RowHeight + 36, 0xE04A4A, 30, "second entry failed");
+    ExpectNearInWindow(img, RowsX + 15, RowsY + RowHeight + 36, FailedRed, 30, "second entry failed");
     ExpectNearInWindow(img, RowsX + 15, RowsY + 2 * RowHeight + 36, skin::Accent, 30, "third entry ticked");
+    // No mark holds anything of the other state's colour.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("entry " + std::to_string(row + 1));
+        if (row == 1)
+            EXPECT_EQ(MarkPixels(img, row, skin::Accent), 0) << "tick colour in a failed mark";
+        else
+            EXPECT_EQ(MarkPixels(img, row, FailedRed), 0) << "failure colour in a ticked mark";
+    }
     ExpectNearInWindow(img, RowsX + 300, RowsY + 3 * RowHeight + 20, 0xF5F5F5, 6, "below the rows");
+    EXPECT_EQ(MarkPixels(img, 3, skin::Accent), 0) << "tick colour below the rows";
+    EXPECT_EQ(MarkPixels(img, 3, FailedRed), 0) << "failure colour below the rows";
     // The summary on the window's ground (the rows' texts are dark on white).
     testsupport::CheckTexts(img, {{"summary", {28, 139 + 464, 550, 26}}}, GetParam(), {10, 14});
 }
